The radio button tests always start with one button of the group already checked. A group where nothing is chosen yet goes untested, although the control promises specific behaviour there: the first choice works from code, by click, by Space and by arrow key, and Tab stops at every button until one is checked. Please cover that state, both for a group as first built and, for the Tab order, for one whose checked button was unchecked from code. The tests should also confirm that tabbing through checks nothing, and that the unchecked buttons stop being Tab stops once one is chosen.

The radio button table describes a start state, one act and the expected outcome. The start state always includes a checked button, because the test body runs buttons[c.startChecked]->SetChecked(true) without any condition. The disabled field next to it already uses -1 to mean that no button is disabled, and its line in the body tests for that. startChecked has no such value, so a row cannot describe a group in which nothing is chosen.

That state matters because the control treats it separately. The radio button's contract says that only the checked button of a group is a stop of the tab order, and that every button is one while none is checked. If that exception broke, the keyboard could no longer reach a group without a choice. The first check is also a distinct case for the handlers, since there is no earlier button to clear.

The smallest fitting step is to give startChecked the convention its neighbour has: -1 for none, with a guard in the body. Writing such a row today would be a mistake, not merely a failing case. With startChecked at -1, the index converts to a huge unsigned value, far past the three buttons of the group, and the access is undefined behaviour. With the guard, the same row skips the starting check and leaves the group at 000. Rows that start at 0 or 1 still pass the guard and check the same button as before.

I considered a separate fixture or a second parameterised test for the unchecked group, but the acts, the handler log and the focus check would be the same ones. New rows reuse all of that, and they sit beside their counterparts with a checked start, so the two can be compared. The Tab order is different: it needs several key presses and an extra field to start from, which does not fit the table's one act per row. It gets a test of its own, next to the existing Tab test.

Two rows show what the table gains. A click on button 2 with nothing checked must give 001, one handler run logged as 2:001, and the focus on button 2. Down pressed on focused button 0, with nothing checked, must give 010 and the single entry 1:010. The second row is the more interesting one, because the arrow has to start from the focused button when there is no checked one to start from. An implementation that looked for the checked button would go wrong there, while a row that starts with button 0 both checked and focused cannot tell the two apart.

Some rows guard against too much happening. Unchecking a button that is not checked must leave 000 and an empty log, and so must a click on a disabled button. Down from button 2 has to wrap to button 0, giving 100 and 0:100. That is the opposite direction to the existing row where Up takes the focus from 0 to 2.

The Tab test goes round twice, because a group can reach the unchecked state in two ways. In the first round it is as built. In the second, button 1 has been checked and then unchecked from code, so its neighbours have to become stops again. Each round starts on the field and expects buttons 0, 1 and 2 and then lone. After each round the group must still read 000, since moving the focus with Tab is not one of the ways a player checks a button. A trace message tells the two rounds apart when one of them fails.

The test ends by choosing a button from that state. Tab from the field reaches button 0, Space checks it, and the next Tab must land on lone, not on button 1. This pins the change from three stops to one when the player makes the first choice. Everything relies on behaviour the radio button already documents, so I expect no change to the control itself. The comment above the table also needs a sentence about the unchecked start.

@@ -35,7 +35,7 @@
 // ran once and found button 0 already cleared.
 struct RadioCase {
     const char* name;
-    int startChecked;  // in the first group of three
+    int startChecked;  // in the first group of three, -1 for none
     int disabled;      // a disabled button of that group, -1 for none
     Act act;
     int target;
@@ -84,7 +84,7 @@
 TEST_P(RadioTest, CheckingClearsOnlyTheOwnGroupSilentlyAndThenRunsTheHandlerOnce) {
     const RadioCase& c = GetParam();
     // Happens before the handlers are attached below, so the starting check is not logged.
-    buttons[c.startChecked]->SetChecked(true);
+    if (c.startChecked >= 0) buttons[c.startChecked]->SetChecked(true);
     // Comes after the starting check, so a row can have a button that is both checked and
     // disabled.
     if (c.disabled >= 0) buttons[c.disabled]->SetEnabled(false);
@@ -119,7 +119,8 @@
 
 // A handler runs when a button becomes checked, by code or by the player, and not when it was
 // checked already or is unchecked. Code can check a disabled button, a click cannot. Arrows skip
-// disabled buttons, from 0 past 1 to 2, and wrap round, from 0 up to 2.
+// disabled buttons, from 0 past 1 to 2, and wrap round, from 0 up to 2. The same holds for a group
+// with no button checked yet; an arrow then still starts from the focused button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadioTest,
     ::testing::Values(
@@ -135,7 +136,14 @@
         RadioCase{"SpaceOnTheCheckedOne", 0, -1, Act::SpaceOnFocused, 0, "100", {}, 0},
         RadioCase{"ArrowMovesAndChecks", 0, -1, Act::ArrowDown, 0, "010", {"1:010"}, 1},
         RadioCase{"ArrowPassesOverADisabledOne", 0, 1, Act::ArrowDown, 0, "001", {"2:001"}, 2},
-        RadioCase{"ArrowWrapsRound", 0, -1, Act::ArrowUp, 0, "001", {"2:001"}, 2}),
+        RadioCase{"ArrowWrapsRound", 0, -1, Act::ArrowUp, 0, "001", {"2:001"}, 2},
+        RadioCase{"CodeChecksWhenNoneIs", -1, -1, Act::CheckFromCode, 1, "010", {"1:010"}},
+        RadioCase{"CodeUnchecksWhenNoneIs", -1, -1, Act::UncheckFromCode, 0, "000", {}},
+        RadioCase{"ClickWhenNoneIs", -1, -1, Act::Click, 2, "001", {"2:001"}, 2},
+        RadioCase{"ClickOnADisabledOneWhenNoneIs", -1, 1, Act::Click, 1, "000", {}},
+        RadioCase{"SpaceWhenNoneIs", -1, -1, Act::SpaceOnFocused, 0, "100", {"0:100"}, 0},
+        RadioCase{"ArrowWhenNoneIs", -1, -1, Act::ArrowDown, 0, "010", {"1:010"}, 1},
+        RadioCase{"ArrowWrapsRoundWhenNoneIs", -1, -1, Act::ArrowDown, 2, "100", {"0:100"}, 0}),
     [](const ::testing::TestParamInfo<RadioCase>& info) { return std::string(info.param.name); });
 
 // Tab goes from the field to the checked button 1, then to lone and back to the field, so buttons
@@ -156,6 +164,37 @@
     EXPECT_TRUE(buttons[1]->Checked());
     // The focus is still on the field here; the next stop would have been button 1, but it is
     // disabled, and its unchecked neighbours do not step in.
+    Key(::Qt::Key_Tab);
+    EXPECT_TRUE(lone->hasFocus());
+}
+
+// With nothing checked the keyboard must still reach the group, so all its buttons are stops until
+// one is chosen. Like the test above, this is not a table case.
+TEST_F(RadioTest, EveryButtonOfAGroupIsATabStopWhileNoneIsChecked) {
+    auto* field = new TEdit(&form);
+    field->SetBounds(130, 8, 60, 21);
+    // The first round takes the group as built, the second after its checked button was unchecked.
+    for (bool uncheckedFromCode : {false, true}) {
+        SCOPED_TRACE(uncheckedFromCode ? "unchecked from code" : "as built");
+        if (uncheckedFromCode) {
+            buttons[1]->SetChecked(true);
+            buttons[1]->SetChecked(false);
+        }
+        field->SetFocus();
+        for (TRadioButton* b : buttons) {
+            Key(::Qt::Key_Tab);
+            EXPECT_TRUE(b->hasFocus());
+        }
+        Key(::Qt::Key_Tab);
+        EXPECT_TRUE(lone->hasFocus());
+        // Tab only moves the focus and chooses nothing.
+        EXPECT_EQ(State(), "000");
+    }
+    // Once the player chooses button 0, its neighbours are no stops any more.
+    field->SetFocus();
+    Key(::Qt::Key_Tab);
+    Key(::Qt::Key_Space);
+    EXPECT_EQ(State(), "100");
     Key(::Qt::Key_Tab);
     EXPECT_TRUE(lone->hasFocus());
 }
